Translations can be read in two ways: by switching the process with `setLocale`, or with `Messages::getMessageIn`, which gives the text for a page in its own language and leaves the locale in force alone. These tests only exercise the first way. A page lookup that returned the wrong language, or quietly switched everyone else's locale, would go unnoticed. Please cover page lookups for the translated locales: accepted spellings, every catalogue key, the locale in force afterwards, first use in a fresh process, concurrent pages, and texts still held after later switches.

`Messages` offers two ways to a translated text. `setLocale` changes the locale of the whole process, and `getMessage` then reads from it. `getMessageIn` takes a locale name and a key, and promises to leave the locale in force as it is, so that a page can be shown in a language of its own. The tests here go through `setLocale` and `M`, and nothing in the file calls `getMessageIn`. Its promises are therefore untested beside these catalogues.

The gap matters because the two likely faults are quiet. If `getMessageIn` returned the text of the locale in force, a visitor would simply read the wrong language. If it switched the process and did not switch back, the next console line or the next visitor's page would change language. Neither fault raises an error, and every check that first calls `setLocale` would still pass.

The central case is a page language that differs from the process language. `kExported` already holds what I need: four locale names with their `web_continue` texts. I take each of the four as the locale in force and ask for each of the four as the page, which makes sixteen combinations. After every page lookup I read `web_continue` through `M` and also read `getLocale`, because a leak shows up in the next ordinary lookup and not in the page text itself.

Take Spanish in force and an Italian page. At present only the text of the locale in force is ever asserted: `setLocale("es-ES")` leads to `Continuar`. With the new test, `getMessageIn("it_IT", "web_continue")` must give `Continua`, the following `M("web_continue")` must still give `Continuar`, and `getLocale` must still say `es_ES.UTF-8`. An implementation that switches and forgets to restore fails the second and third of these checks.

An English page on a translated installation deserves its own check. English is the base that the other catalogues are laid over, so an implementation could plausibly treat it as a special case. I take the English text from `M` while `en_US` is in force, and do not write it out, so the check compares the two ways of reading and does not pin the English wording a second time.

One key is not enough, though. `es_ES` and `pt_BR` both have `Continuar` for `web_continue`, so a mix-up between those two would pass unseen. For every locale in `kAllTranslated` I therefore collect the text of every key of the three chunks after a `setLocale`, go back to `en_US`, and compare each text with what `getMessageIn` gives. This needs no new expected strings, and it states the contract directly: a page reads exactly what a switch would have shown.

I considered building a separate `messages_rep` for that comparison. It would show that `getMessageIn` agrees with a catalogue built on its own, but callers care that a page and a switched process agree. Reading through `setLocale` and `M` compares the two public ways, and the failure message can name the locale and the key.

Spellings are the next concern. `getMessageIn` takes its locale named as `setLocale` takes it, so the hyphen form and the short code-set form have to work for a page too. The rows of the normalisation test already carry such names, and I reuse them. For `es-ES`, the present lines check that `getLocale` becomes `es_ES.UTF-8` after the switch. The new lines also require `getMessageIn("es-ES", "web_continue")` to give `Continuar` while `en_US` is in force.

I keep this in a loop of its own and do not fold it into the existing one. The existing loop calls `setLocale` row after row without a reset, so a rejected name is probably tried while a translated locale is still in force, which proves that it really falls back to `en_US`. Resetting to English inside that loop would make the check pass even if a rejected name were merely ignored. In the new loop English is in force during the page lookup, so a rejected name should give the English text on both sides.

Brazilian Portuguese has its own test, which ends with a rejected `pt_br.UTF-8` and `en_US` in force. That is a good moment to ask for Brazilian page texts: `Kitwright` must read `Instalador do Korvu` and `web_back` must read `Back`, under both `pt-BR` and `pt_BR.utf8`. The final `getLocale` check then confirms that the process is still English.

First use needs a fresh process, because inside the test executable an earlier test may already have initialised the catalogue. The `FirstText` child shows the pattern. A second child asks for the Italian page text before it asks for anything else, then prints the locale and the ordinary text. Started with `LANG=es_ES.UTF-8`, it must print `Continua` for the page, `es_ES.UTF-8` for the locale and `Continuar` for the ordinary text. Like other tests that rely on the environment, it has to be skipped where that system locale is not generated.

Concurrent pages are the normal situation for a web server, and `Messages` states that lookups and first use are serialised. Another child starts one thread per `kExported` entry, holds them on an atomic flag, and lets each make 200 lookups in its own language, 800 in all. Running it in a child makes it likely that the threads meet while catalogues are still being built. I leave `setLocale` out of the threads, because it also writes `LC_ALL` and `LANG`, and changing the environment under other threads is a separate question. The child only counts wrong texts and the parent expects `0`; a crash shows up in the exit status.

The last promise concerns lifetime. Both lookups return a reference, and a catalogue once built is never freed, so a caller may keep that reference. I hold one reference from `getMessageIn` and one from `M`, then switch through every locale in `kAllTranslated` and make a page lookup in each, and finally read both held references. A catalogue replaced in place would change the text, and a freed one would be caught most clearly in a sanitizer build.

The rest is small. The comment on `kExported` says that only the export test uses `pt_BR`, which stops being true, so it has to name the page tests as well. The opening comment should list page texts among the things covered, and `<atomic>`, `<map>` and `<thread>` are included directly because the new code uses them. The checks that exist today keep their order and their expectations.

@@ -1,10 +1,13 @@
 // The Spanish, Italian, French and Brazilian Portuguese catalogues as their callers meet them: the
-// locale names that select them, the joined help texts, the download line and
-// the texts exported for review.
+// locale names that select them, the texts of a page in a language of its own, the joined help
+// texts, the download line and the texts exported for review.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/format.hpp>
 #include <cstdlib>
+#include <map>
+#include <thread>
 
 #include "LocaleRules.h"
 #include "foundation/Log.h"
@@ -23,7 +26,8 @@
   const char* name;  // as the web login passes it
   const char* webContinue;
 };
-// kExported differs from kLocales only by adding pt_BR, which only the export test uses.
+// kExported differs from kLocales only by adding pt_BR, which the page tests and the export test
+// use.
 const Switched kLocales[] = {{"es_ES", "Continuar"}, {"it_IT", "Continua"}, {"fr_FR", "Continuer"}};
 const Switched kExported[] = {{"es_ES", "Continuar"}, {"it_IT", "Continua"}, {"fr_FR", "Continuer"}, {"pt_BR", "Continuar"}};
 
@@ -37,6 +41,31 @@
   // These are the two named values the parent reads back with childValue.
   test_support::printChildValue("continue", Messages::getMessage("web_continue"));
   test_support::printChildValue("locale", Messages::getLocale());
+}
+
+KW_TEST_CHILD(FirstPageText) {
+  // The page's text comes first on purpose: nothing has asked for the environment's locale yet.
+  test_support::printChildValue("page", Messages::getMessageIn("it_IT", "web_continue"));
+  test_support::printChildValue("locale", Messages::getLocale());
+  test_support::printChildValue("continue", Messages::getMessage("web_continue"));
+}
+
+KW_TEST_CHILD(PagesFromThreads) {
+  // One thread for each page language. They wait for each other, so that their first lookups, which
+  // need the catalogues built, come close together.
+  std::atomic<bool> go{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (const Switched& l : kExported) {
+    threads.emplace_back([&go, &wrong, &l] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < 200; ++i)
+        if (Messages::getMessageIn(l.name, "web_continue") != l.webContinue) ++wrong;
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+  test_support::printChildValue("wrong", std::to_string(wrong.load()));
 }
 
 TEST_F(Translations, TheEnvironmentsLocaleSelectsTheTextsFromTheFirstOne) {
@@ -77,6 +106,15 @@
   for (const auto& r : rows) {
     Messages::setLocale(r.first);
     EXPECT_EQ(Messages::getLocale(), r.second) << r.first;
+  }
+  // A page names its language in the same spellings. This is a loop of its own because the one above
+  // must try each name with the locale of the row before it still in force.
+  for (const auto& r : rows) {
+    Messages::setLocale(r.first);
+    const std::string switched = M("web_continue");
+    Messages::setLocale("en_US");
+    EXPECT_EQ(Messages::getMessageIn(r.first, "web_continue"), switched) << r.first;
+    EXPECT_EQ(Messages::getLocale(), "en_US") << r.first;
   }
   // setLocale also exports the normalised name to both LC_ALL and LANG.
   Messages::setLocale("es-ES");
@@ -237,6 +275,12 @@
   // A lower-case country is rejected, as in the other locales.
   Messages::setLocale("pt_br.UTF-8");
   EXPECT_EQ(Messages::getLocale(), "en_US");
+  // With English in force again, a page still gets the Brazilian texts under either spelling.
+  for (const char* name : {"pt-BR", "pt_BR.utf8"}) {
+    EXPECT_EQ(Messages::getMessageIn(name, "Kitwright"), "Instalador do Korvu") << name;
+    EXPECT_EQ(Messages::getMessageIn(name, "web_back"), "Back") << name;
+  }
+  EXPECT_EQ(Messages::getLocale(), "en_US");
 }
 
 TEST_F(Translations, TheEnvironmentSelectsBrazilianPortuguese) {
@@ -286,6 +330,72 @@
       for (const char* number : r.second)
         EXPECT_NE(M(r.first).find(number), std::string::npos) << l << ": " << r.first << " lacks " << number;
   }
+}
+
+// ---- Pages in a language of their own --------------------------------------
+
+TEST_F(Translations, APagesTextLeavesTheLocaleInForce) {
+  Messages::setLocale("en_US");
+  const std::string english = M("web_continue");
+  for (const Switched& inForce : kExported) {
+    SCOPED_TRACE(inForce.name);
+    Messages::setLocale(inForce.name);
+    for (const Switched& page : kExported) {
+      EXPECT_EQ(Messages::getMessageIn(page.name, "web_continue"), page.webContinue) << page.name;
+      // A page that switched the process would show in the very next ordinary lookup.
+      EXPECT_EQ(M("web_continue"), inForce.webContinue) << page.name;
+      EXPECT_EQ(Messages::getLocale(), std::string(inForce.name) + ".UTF-8") << page.name;
+    }
+    // An English page on a translated installation.
+    EXPECT_EQ(Messages::getMessageIn("en_US", "web_continue"), english);
+    EXPECT_EQ(M("web_continue"), inForce.webContinue);
+  }
+}
+
+// Spanish and Brazilian Portuguese share the text of web_continue, so one key cannot tell all the
+// catalogues apart: every key is compared with what a switch shows.
+TEST_F(Translations, APagesTextsAreThoseThatASwitchShows) {
+  for (const char* l : kAllTranslated) {
+    Messages::setLocale(l);
+    std::map<std::string, std::string> switched;
+    for (int c = 1; c <= 3; ++c)
+      for (const auto& e : message_contract::chunk(c)) switched[e.key] = M(e.key);
+    Messages::setLocale("en_US");
+    for (const auto& t : switched)
+      EXPECT_EQ(Messages::getMessageIn(l, t.first.c_str()), t.second) << l << ": " << t.first;
+    EXPECT_EQ(Messages::getLocale(), "en_US") << l;
+  }
+}
+
+// A catalogue once built is never freed: a text handed out stays as it was.
+TEST_F(Translations, ATextHandedOutOutlivesLaterSwitchesAndPages) {
+  for (const Switched& l : kExported) {
+    Messages::setLocale("en_US");
+    const std::string& page = Messages::getMessageIn(l.name, "web_continue");
+    Messages::setLocale(l.name);
+    const std::string& text = M("web_continue");
+    for (const char* other : kAllTranslated) {
+      Messages::setLocale(other);
+      Messages::getMessageIn(other, "web_back");
+    }
+    EXPECT_EQ(page, l.webContinue) << l.name;
+    EXPECT_EQ(text, l.webContinue) << l.name;
+  }
+}
+
+TEST_F(Translations, APageAsTheFirstUseKeepsTheEnvironmentsLocale) {
+  if (!test_support::localeExists("es_ES.UTF-8")) GTEST_SKIP() << "locale es_ES.UTF-8 is not generated";
+  auto c = test_support::runChild("FirstPageText", {"LANG=es_ES.UTF-8"});
+  ASSERT_EQ(c.status, 0) << c.out;
+  EXPECT_EQ(test_support::childValue(c.out, "page"), "Continua");
+  EXPECT_EQ(test_support::childValue(c.out, "locale"), "es_ES.UTF-8");
+  EXPECT_EQ(test_support::childValue(c.out, "continue"), "Continuar");
+}
+
+TEST_F(Translations, PagesOfSeveralThreadsEachGetTheirOwnLanguage) {
+  auto c = test_support::runChild("PagesFromThreads", {});
+  ASSERT_EQ(c.status, 0) << c.out;
+  EXPECT_EQ(test_support::childValue(c.out, "wrong"), "0");
 }
 
 // ---- The review exports ----------------------------------------------------
